The copy hook for labels in the typeinfo tests cannot handle a label that has no text, and it reports success even when duplicating the text fails. Copying or cloning a label without text should give one without text and the same weight, and a failed duplication should count as a failed copy. Otherwise the hook can crash the tests or mislead them.

For a source whose weight is not negative, `label_copy` passes `from->text` straight to `strdup`, stores the result, copies the weight and returns 1. That has two faults. `strdup` requires a valid string, so a null `from->text` is undefined behaviour and usually a crash. In addition, `strdup` returns null when memory runs out, and the hook still returns 1. According to the `typeinfo` contract a negative result from `copy` is a failure, so returning 1 with the text missing breaks the contract that these tests are meant to exercise.

A null text is a reasonable state for a label, because `type_create` and `type_clone` both start from zero-filled memory. I therefore want the copy to preserve that state instead of rejecting the source with -1. Replacing null with an empty string would also avoid the crash, but the copy would then differ from its source. The failure check has to look at the source as well as the destination, because a null `to->text` is an error only when `from->text` was set.

Take a source with null text and weight 5. At present `strdup` receives the null pointer and the result is undefined. With the fix, `to->text` becomes null, `to->weight` becomes 5 and the hook returns 1. For a source with the text "porch" and weight 3, a failed `strdup` now gives -1 instead of 1, while a successful one still gives 1. When the copy fails this way, `to->text` is null, so a later `std::free` on it does nothing. The half-way failure for negative weights returns earlier and is unaffected.

A test should pin down the source without text through both `type_copy` and `type_clone`. For the direct copy I start with a destination that already has text, so that a hook which merely skips the assignment is caught. Releasing the clone should run the free hook once. I leave the `strdup` failure without a test, because `HeapWatch` intercepts the core's heap allocations, not those of `strdup`.

@@ -47,7 +47,9 @@
         to->text = strdup("partial");
         return -1;
     }
-    to->text = strdup(from->text);
+    // A label may have no text, and then its copy has none either. A failed `strdup` reports -1.
+    to->text = from->text != nullptr ? strdup(from->text) : nullptr;
+    if (to->text == nullptr && from->text != nullptr) return -1;
     to->weight = from->weight;
     return 1;
 }
@@ -118,6 +120,22 @@
     type_free(&label_typeinfo, clone);
 }
 
+TEST_F(TypeinfoTest, CopyAndCloneKeepAMissingText) {
+    const Label from{nullptr, 5};
+    // Starts with a literal text, which the copy must replace and nobody has to free.
+    Label to{const_cast<char *>("old"), 0};
+    EXPECT_EQ(type_copy(&label_typeinfo, &to, &from), 1);
+    EXPECT_EQ(to.text, nullptr);
+    EXPECT_EQ(to.weight, 5);
+
+    auto *clone = static_cast<Label *>(type_clone(&label_typeinfo, &from));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->text, nullptr);
+    EXPECT_EQ(clone->weight, 5);
+    type_free(&label_typeinfo, clone);
+    EXPECT_EQ(frees, 1);
+}
+
 TEST_F(TypeinfoTest, FailedCloneReleasesWhatThePartialCopyTook) {
     Label from{const_cast<char *>("hall"), -1};
     EXPECT_EQ(type_clone(&label_typeinfo, &from), nullptr);
